The options console tests follow one setting all the way to storage: the music volume, and only when it is set to zero by an input event. Extend them to the effects volume, gamepad volume steps and the language choice. Also check that stored values which differ from the defaults appear when the options open. Check that a music volume change the storage refuses leaves the stored volume alone and announces nothing, and that a save reset keeps the player's volumes. Without this, a console that shows a new value but loses it could pass unnoticed. Keep the existing checks.

The options console has two jobs for each setting: show it and keep it. The present checks are strong on showing and thin on keeping. In the volumes test, only one assertion reads the storage back, for a music volume of 0 after an input event. The pad loop that follows compares the slider's value and the percentage label, and neither of these proves that anything was written.

That gap matters because the page and the storage can disagree without any visible sign. If a pad step changed the slider and its label but never reached the settings, the loop would still pass. The player would then find the old volume at the next start. Reading the record back after each step closes this hole, and it costs one assertion inside the existing loop.

The values for that assertion follow from the loop's table. The first row starts at "98", steps right and expects "100". Today the test confirms "100" and "100%" and stops there. With the new line it also expects the stored music volume to be 100 / 100, which is 1. The last row starts at "3", steps left and expects "0", so the stored volume must be 0. The middle row starts at "100" and stays there, so the stored value remains 1 from the row before, whether or not a step at the limit writes again.

The effects slider needs a test of its own, since a handler bound to the wrong field would be an easy mistake when two sliders look alike. The test sets "35", sends the input event, and expects 0.35 in storage and "35%" on the label. It then makes one pad step to the left and expects "30", "30%" and 0.3. At the end it checks that the music volume is still its default of 0.55, because a handler that wrote the wrong volume would show up exactly there.

A pad step acts on the item under the ring, and the console opens with the ring on the music slider. I could send a Down press to reach the effects slider, but that would tie the test to how the ring travels between items, and the fake document gives elements no real layout unless a test supplies one. Instead I take the console's own list, find the slider in it, and call `set` on the focus object with that index, as the screens do through their own helper. The test asserts first that the slider is in the list, so a console that left it out fails clearly.

The defaults test has a different weakness. It expects 55, 50 and French from an empty storage, and the page's markup could carry those same values by itself. A console that ignored the storage could therefore pass. The new test stores 0.25, 0.8 and English before `build()`, opens the options, and expects "25", "80", their percentages, the English button active and the English heading. None of these match the defaults, so they have to come from the record.

I open the options in that test rather than reading the page straight after `build()`. What the player depends on is what the console shows once it is open. Whether the sliders are filled while the interface is built or when the console appears is the interface's own business, and the test should hold in either case.

For the language, I press the English button and then the French one, and after each press I read the record back. Starting from French and pressing only English would miss a fault in the way back. The volumes are stored as 0.25 and 0.8 beforehand and checked after each press, since a settings change is laid over the stored record and then written whole. If the language handler started from a fresh record instead, the volumes would fall back to 0.55 and 0.5, and the check would catch it.

The refused write deserves a case because the fake storage can refuse a single key, and the settings class promises that nothing is announced when a write fails. The test stores 0.25, refuses the settings key, slides the music to "90" and expects the stored volume still to be 0.25, with no further `settings:changed` event. It then lifts the refusal, slides to "90" again and expects 0.9 with exactly one more event. The second half matters, because otherwise a console that never announced anything would also pass the first half.

In that test I deliberately make no claim about the slider while the write is refused. A settings update also re-texts the page, so the slider probably either keeps "90" or returns to the stored value, and I see no reason to fix that choice here. For the same reason the second attempt sets the value again before sending its event, so it does not depend on what the refusal left in the slider. The event count is compared with the count taken just before, not with zero, so anything raised during the build cannot disturb it.

The reset test already checks that the language survives, but its setup stores the default volumes. With defaults in place, a reset that wiped the settings and wrote back only the language would look just like one that left them alone. I replace that setup with a record of 0.25, 0.8 and English, and after the confirmed reset I expect both volumes and the language to be intact. The toast check stays as it is. The comment there speaks of the language alone, so I widen it to the settings as a whole.

Several tests now need the same small operations, so the fixture gets three helpers: one that puts a whole record in the storage, one that reads it back, and one that counts the announced changes. The reader builds a new `records::Settings` at each call, as the two existing read-backs do, so it still goes through the storage and not through anything the interface holds. Those two read-backs switch to it with the same expectations. The writer uses `Settings::toJson`, which keeps the tests from spelling out another JSON string by hand.

The volumes are compared with `EXPECT_DOUBLE_EQ`, because values such as 0.35 and 0.3 are divided by a hundred, written as text and parsed again, and the last bit is not what these tests are about. The comparison still rejects any difference a player could notice. The existing check for 0 stays exact, which suits it, since its point is that zero is not taken for a missing value.

I considered turning the music test into a table that runs over both sliders. That would force the ring to be placed by hand for the music slider too, and the present test gets real value from asserting that opening the options puts it there. Separate tests keep that check and give each failure a name that says what broke. The standard headers for the search, the strings and the vectors are now included directly, since the tests use them themselves.

@@ -6,6 +6,10 @@
  * the page, while settings are read back through a new records::Settings, so those checks see what
  * reached the storage.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.hpp"
@@ -25,6 +29,18 @@
     // handler keeps a pointer to the fixture.
     core::events.on<core::ev::RunRestart>([this](const core::ev::RunRestart&) { ++restarts; });
   }
+  // Puts a whole record in the storage; to be called before build().
+  void storeSettings(const records::SettingsRecord& record) {
+    fp().storage.items[std::string(records::Settings::KEY)] = records::Settings::toJson(record);
+  }
+  // What the storage holds now, through a reader that shares nothing with the interface.
+  records::SettingsRecord stored() { return records::Settings(fp().storage, fp().window).load(); }
+  // How many settings changes the window has been told of so far.
+  int changesAnnounced() {
+    int n = 0;
+    for (const auto& e : fp().window.customEvents) n += e.type == records::Settings::CHANGED_EVENT;
+    return n;
+  }
 };
 
 TEST_F(ConsolesTest, FreshStoreOptionsShowTheDefaults) {
@@ -38,6 +54,22 @@
   EXPECT_EQ(text("fullscreen-btn"), "ACTIVER");
 }
 
+// The defaults could also stand in the page's own markup; these values can only come from the
+// storage.
+TEST_F(ConsolesTest, StoredSettingsShowInTheOptions) {
+  storeSettings({.musicVolume = 0.25, .sfxVolume = 0.8, .language = i18n::Language::En});
+  build();
+  showMenu();
+  dom().click(byId("options-btn"));
+  EXPECT_EQ(dom().value(byId("music-volume")), "25");
+  EXPECT_EQ(text("music-volume-value"), "25%");
+  EXPECT_EQ(dom().value(byId("sfx-volume")), "80");
+  EXPECT_EQ(text("sfx-volume-value"), "80%");
+  EXPECT_TRUE(hasClass("lang-en-btn", "active"));
+  EXPECT_FALSE(hasClass("lang-fr-btn", "active"));
+  EXPECT_EQ(text("options-signal"), "// SYSTEM CONFIGURATION");
+}
+
 TEST_F(ConsolesTest, VolumesAreStoredAtEachInputAndTheGamepadStepsByFive) {
   build();
   showMenu();
@@ -48,7 +80,7 @@
   dom().dispatchInput(byId("music-volume"));
   // Zero has to survive as a volume of its own: a reader that took it for a missing value would
   // return the default, 55.
-  EXPECT_EQ(records::Settings(fp().storage, fp().window).load().musicVolume, 0);
+  EXPECT_EQ(stored().musicVolume, 0);
   EXPECT_EQ(text("music-volume-value"), "0%");
 
   // 98 and 5 make 103, held at 100; 100 stays where it is; 3 less 5 would be -2, held at 0.
@@ -67,6 +99,70 @@
     ui->moveGamepadFocus(s.dir);
     EXPECT_EQ(dom().value(byId("music-volume")), s.to) << s.from;
     EXPECT_EQ(text("music-volume-value"), std::string(s.to) + "%");
+    // A step is kept like a drag of the slider, not only shown.
+    EXPECT_DOUBLE_EQ(stored().musicVolume, std::stod(s.to) / 100) << s.from;
+  }
+}
+
+TEST_F(ConsolesTest, EffectsVolumeIsStoredByInputAndByPadApartFromTheMusic) {
+  build();
+  showMenu();
+  dom().click(byId("options-btn"));
+  const Element slider = byId("sfx-volume");
+  dom().setValue(slider, "35");
+  dom().dispatchInput(slider);
+  EXPECT_DOUBLE_EQ(stored().sfxVolume, 0.35);
+  EXPECT_EQ(text("sfx-volume-value"), "35%");
+
+  // The console opens with the ring on the music slider: the same list again, with the ring here.
+  const std::vector<Element> items = ui->focus().items;
+  const auto at = std::find(items.begin(), items.end(), slider);
+  ASSERT_TRUE(at != items.end());
+  ui->focus().set(items, static_cast<int>(at - items.begin()), false);
+  ui->moveGamepadFocus(core::PadDirection::Left);
+  EXPECT_EQ(dom().value(slider), "30");
+  EXPECT_EQ(text("sfx-volume-value"), "30%");
+  EXPECT_DOUBLE_EQ(stored().sfxVolume, 0.3);
+  EXPECT_DOUBLE_EQ(stored().musicVolume, 0.55);
+}
+
+TEST_F(ConsolesTest, ARefusedWriteKeepsTheStoredVolumeAndAnnouncesNothing) {
+  storeSettings({.musicVolume = 0.25});
+  build();
+  showMenu();
+  dom().click(byId("options-btn"));
+  const std::string key(records::Settings::KEY);
+  const int before = changesAnnounced();
+  fp().storage.refusedKeys.insert(key);
+  dom().setValue(byId("music-volume"), "90");
+  dom().dispatchInput(byId("music-volume"));
+  EXPECT_DOUBLE_EQ(stored().musicVolume, 0.25);
+  EXPECT_EQ(changesAnnounced(), before);
+
+  // Once the storage accepts writes again, the same move is kept and announced. The value is set
+  // anew, so that nothing rests on what the refusal left in the slider.
+  fp().storage.refusedKeys.erase(key);
+  dom().setValue(byId("music-volume"), "90");
+  dom().dispatchInput(byId("music-volume"));
+  EXPECT_DOUBLE_EQ(stored().musicVolume, 0.9);
+  EXPECT_EQ(changesAnnounced(), before + 1);
+}
+
+TEST_F(ConsolesTest, LanguageButtonsStoreTheChoiceAndKeepTheVolumes) {
+  storeSettings({.musicVolume = 0.25, .sfxVolume = 0.8, .language = i18n::Language::Fr});
+  build();
+  showMenu();
+  dom().click(byId("options-btn"));
+  const struct {
+    const char* button;
+    i18n::Language language;
+  } presses[] = {{"lang-en-btn", i18n::Language::En}, {"lang-fr-btn", i18n::Language::Fr}};
+  for (const auto& p : presses) {
+    dom().click(byId(p.button));
+    EXPECT_EQ(stored().language, p.language) << p.button;
+    EXPECT_TRUE(hasClass(p.button, "active")) << p.button;
+    EXPECT_DOUBLE_EQ(stored().musicVolume, 0.25) << p.button;
+    EXPECT_DOUBLE_EQ(stored().sfxVolume, 0.8) << p.button;
   }
 }
 
@@ -93,7 +189,7 @@
 TEST_F(ConsolesTest, ResetNeedsASecondPressInsideTheWindow) {
   fp().storage.items["zelmor_meta"] = R"({"fragments":40,"lifetime":40,"unlocked":[]})";
   fp().storage.items["zelmor_player_name"] = "Kim";
-  setLanguage("en");
+  storeSettings({.musicVolume = 0.25, .sfxVolume = 0.8, .language = i18n::Language::En});
   build();
   showMenu();
   listenRestart();
@@ -119,8 +215,11 @@
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(fp().storage.items.count("zelmor_meta"), 0u);
   EXPECT_EQ(fp().storage.items.count("zelmor_player_name"), 0u);
-  // The language lies outside what the reset removes, so the toast still comes in English.
-  EXPECT_EQ(records::Settings(fp().storage, fp().window).load().language, i18n::Language::En);
+  // The settings lie outside what the reset removes: the volumes stay as they were stored, and the
+  // toast still comes in English.
+  EXPECT_DOUBLE_EQ(stored().musicVolume, 0.25);
+  EXPECT_DOUBLE_EQ(stored().sfxVolume, 0.8);
+  EXPECT_EQ(stored().language, i18n::Language::En);
   EXPECT_EQ(text("toast"), "Save reset");
 }
 
